The exhibit window tests spend most of their effort on pixels that prove nothing. The client-area test encodes and writes the same two bitmaps again for the second window. The scaled-down test writes and loads three million pixels whatever the screen size, and on a screen wide enough to hold that picture it scales nothing. The pure size arithmetic can only run after that work.

Make these tests cheaper without losing a check: no repeated bitmap writes, an oversized picture only slightly wider than the screen, and size arithmetic that runs as its own test without files or windows.

The expensive step in these tests is the bitmap. Bitmap allocates a QImage of the requested size, fills it and has Qt encode it into the scratch folder. The form then reads the file back, and for a picture larger than the screen it also scales it. All of that work grows with the number of pixels, so the useful questions are how many pixels each test asks for, and how often it asks for the same ones.

The client-area test asks for the same ones twice. Its loop runs once for TPict1Form and once for TPict2Form, and each pass calls Bitmap(400, 300) and Bitmap(200, 100). Files are named by their size, so the second pass overwrites the first pass's files with the same content. That is 280,000 pixels encoded where 140,000 are enough. I write the two files ahead of the loop and let both windows load them. Each window still performs both loads, so the growing and shrinking checks keep their full meaning.

The scaled-down test is where most of the pixels are. It always uses a 3000x1000 picture, which is 3,000,000 pixels to fill, encode, load and scale. The test only needs a picture that does not fit on the screen and whose proportions are easy to check. Nothing in its checks depends on the picture being several times wider than the screen.

The fixed size has a second weakness. If the available geometry is 3840 pixels wide, a 3000x1000 picture probably fits as it is. The window is then 3000 wide, the width check against the screen still passes, the height is still a third of the width, and the test succeeds without any scaling. Deriving the picture from the screen fixes the cost and this hole with the same calculation.

I take a third of the screen width, rounded down, plus one, as the height, and three times that as the width. The width always exceeds the screen width, by one to three pixels, and the shape is exactly three to one. With an available width of 800 the height is 267 and the width is 801. That is 213,867 pixels instead of 3,000,000, about a fourteenth. An ASSERT_GT states the precondition, so a later change to the calculation cannot quietly turn the test back into one that scales nothing.

The result for the window does not depend on the smaller picture. Given 784x560 of space, FitPictureSize reduces 3000x1000 to 784x261, because 784*1000/3000 truncates to 261. It reduces 801x267 to 784x261 as well, because 784*267/801 also truncates to 261. I add that second case to the arithmetic checks, so that the equivalence is pinned. The existing tolerance of one pixel on the height still covers the truncation, and it also covers a very wide, low screen where the height is the limit.

The saving is not universal. On a 3840-pixel screen the picture becomes 3843x1281, which is more than three million pixels. I accept that, because a smaller picture would not test scaling there at all. Both the sides and the pixel count stay well below kMaxPictureSide and kMaxPicturePixels, so the loader has no reason to refuse it.

The FitPictureSize checks at the end of the scaled-down test need neither a file nor a window. They are integer arithmetic on QSize values, yet today they cannot run without the large bitmap being written and loaded first. I give them their own plain TEST in a separate suite, PictFormFitTest, which does not use the fixture and therefore creates no scratch folder. The four existing expectations stay as they are. Someone working on the fitting rule can then filter for that suite alone.

Since the oversized picture is now a computed size, Bitmap takes a QSize instead of two integers. The same value can then go to the helper and to the expectation that follows, which removes the chance of the two drifting apart. The failed-load and modal tests pass their sizes in braces and otherwise behave as before; their pictures are already small, so there is nothing to save in them. The file name now gets its own std::string local, so I include the string header directly.

I considered three other ways. Having Bitmap remember which files it has written would also avoid the repeated writes, but it adds state to the fixture for the sake of one loop, and it does nothing for the large picture. Switching from Format_Indexed8 to a one-bit format would shrink the image in memory, but it would change what kind of bitmap the loader is given, and I do not want a speed change to alter what is covered. Sharing one scratch folder between the tests would cost their isolation for very little gain.

The comments have to follow. The one above the fixture says that asking twice for one size rewrites one file, which is still true but reads as an invitation. I reword it to say that each call encodes and writes the file again, so a test should ask once and keep the path. The helper's own comment says that the cost grows with the pixel count, so that the next person who needs an oversized picture thinks about its size first.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "exam/presentation/picture_fit.h"
 #include "exam/presentation/picture_loader.h"
@@ -18,14 +19,18 @@
 namespace marvessa {
 namespace {
 
-// Each test gets its own scratch folder, and bitmaps are named by their size, so asking twice for
-// one size rewrites one file.
+// Each test gets its own scratch folder, and bitmaps are named by their size. Every call of Bitmap
+// encodes and writes the whole file again, so a test asks once for each size it needs and keeps
+// the path.
 class PictFormTest : public ::testing::Test {
  protected:
-  // A bitmap of the given size written by Qt into the scratch folder.
-  QString Bitmap(int width, int height) {
-    const QString path = QString::fromStdString(dir.File("p" + std::to_string(width) + "x" + std::to_string(height) + ".bmp"));
-    QImage image(width, height, QImage::Format_Indexed8);
+  // A bitmap of the given size written by Qt into the scratch folder. The cost grows with the
+  // number of pixels, here and again when a form loads the file, so ask for no larger a picture
+  // than the test needs.
+  QString Bitmap(const QSize& size) {
+    const std::string name = "p" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".bmp";
+    const QString path = QString::fromStdString(dir.File(name));
+    QImage image(size, QImage::Format_Indexed8);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 160)});
     image.fill(1);
     EXPECT_TRUE(image.save(path, "BMP"));
@@ -36,15 +41,20 @@
 
 TEST_F(PictFormTest, TheClientAreaTakesThePicturesSize) {
   std::unique_ptr<TPictForm> forms[] = {std::make_unique<TPict1Form>(), std::make_unique<TPict2Form>()};
+  // Both windows load the same two files, so each file is written once, ahead of the loop.
+  const QSize larger(400, 300);
+  const QSize smaller(200, 100);
+  const QString largerFile = Bitmap(larger);
+  const QString smallerFile = Bitmap(smaller);
   for (auto& form : forms) {
     SCOPED_TRACE(form->windowTitle().toStdString());
-    form->LoadExhibit(Bitmap(400, 300));
-    EXPECT_EQ(form->size(), QSize(400, 300));
-    EXPECT_EQ(form->Image1()->pixmap().size(), QSize(400, 300));
+    form->LoadExhibit(largerFile);
+    EXPECT_EQ(form->size(), larger);
+    EXPECT_EQ(form->Image1()->pixmap().size(), larger);
     // A smaller second picture checks that the window shrinks back rather than keeping the earlier
     // size.
-    form->LoadExhibit(Bitmap(200, 100));
-    EXPECT_EQ(form->size(), QSize(200, 100));
+    form->LoadExhibit(smallerFile);
+    EXPECT_EQ(form->size(), smaller);
   }
   EXPECT_EQ(forms[0]->windowTitle(), "Exhibit 1");
   // Exhibit 1's layout has a fixed size constraint, which pins the minimum and maximum to one
@@ -56,17 +66,27 @@
 
 TEST_F(PictFormTest, APictureLargerThanTheScreenIsShownScaledDown) {
   TPict1Form form;
-  form.LoadExhibit(Bitmap(3000, 1000));
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-  EXPECT_EQ(form.Picture().size(), QSize(3000, 1000));
+  // Three times as wide as high, and one to three pixels wider than the screen: enough to need
+  // scaling on any screen, without the cost of a picture several times its size.
+  const int third = screen.width() / 3 + 1;
+  const QSize oversized(3 * third, third);
+  ASSERT_GT(oversized.width(), screen.width());
+  form.LoadExhibit(Bitmap(oversized));
+  EXPECT_EQ(form.Picture().size(), oversized);
   EXPECT_LT(form.width(), screen.width());
   EXPECT_NEAR(form.height(), form.width() / 3, 1);  // the proportions kept
   EXPECT_EQ(form.Image1()->pixmap().size(), form.size());
+}
 
+// Arithmetic alone, so outside the fixture: no scratch folder, no bitmap and no window.
+TEST(PictFormFitTest, TheFittedSizeKeepsTheProportions) {
   // Traced through FitPictureSize: 3000x1000 in 784x560 is bound by width, and 784*1000/3000 gives
-  // 261; 500x4000 is bound by height, and 560*500/4000 gives 70; 20000x1 would get height 0 and is
+  // 261; 801x267, the same shape but barely too wide, gives 784*267/801, which is 261 again;
+  // 500x4000 is bound by height, and 560*500/4000 gives 70; 20000x1 would get height 0 and is
   // raised to 1; an exact fit comes back as it is.
   EXPECT_EQ(FitPictureSize({3000, 1000}, {784, 560}), QSize(784, 261));
+  EXPECT_EQ(FitPictureSize({801, 267}, {784, 560}), QSize(784, 261));
   EXPECT_EQ(FitPictureSize({500, 4000}, {784, 560}), QSize(70, 560));
   EXPECT_EQ(FitPictureSize({20000, 1}, {784, 560}), QSize(784, 1));
   EXPECT_EQ(FitPictureSize({784, 560}, {784, 560}), QSize(784, 560));
@@ -74,7 +94,7 @@
 
 TEST_F(PictFormTest, AFailedLoadLeavesTheWindowAsItWas) {
   TPict2Form form;
-  form.LoadExhibit(Bitmap(200, 100));
+  form.LoadExhibit(Bitmap({200, 100}));
   // cacheKey tells pixmaps apart, so an unchanged key shows that no failed load replaced the
   // picture.
   const qint64 shown = form.Image1()->pixmap().cacheKey();
@@ -98,7 +118,7 @@
     modal = QApplication::activeModalWidget();
     form.close();
   });
-  form.ShowExhibit(Bitmap(120, 80));
+  form.ShowExhibit(Bitmap({120, 80}));
   EXPECT_EQ(modal, &form);
   EXPECT_FALSE(form.isVisible());
 }
